The tests for the DICOM builders spell out expected pixels by hand and never compare them with `SeriesSpec::storedValue` or `modalityValue`, although other tests are meant to rely on those two. Please hold the promised stored values against the written pixels of the frame-ordered enhanced CT, the RLE series and the one-bit object. Also cover signed 12-bit data that wraps at both ends, filled bits above High Bit, and slices with their own slope and intercept. Otherwise a builder and its promise could drift apart unnoticed. The existing expectations must stay.

The present pixel checks all state the default pattern by hand. The multi-frame loop asserts `x + 2 * y + 5 * logical - 64`, the RLE loop expects `x + 2 * y + 5 - 64`, and the one-bit loop builds its string from `(x + 2 * y + 5 * f) % 2`. These checks pin down what the writer puts into the file. They do not involve `storedValue`, which is the function a test is supposed to ask instead of repeating the formula.

That is a gap because `DicomFixtures.h` promises that `storedValue` returns the exact value the writer stores. If the promise and the writer came to disagree, the hand-written formulas here would still pass. A test that trusts `storedValue` would then fail somewhere else, and the failure would look like a fault in the reader it is testing. The fixture tests are the right place to catch such a disagreement.

I keep every existing formula and put the comparison with `storedValue` next to it. Replacing the formulas would weaken the tests, because the writer probably takes its values from `storedValue` as well. In that case a shared mistake in the default pattern would satisfy the comparison. The literal formula fixes the pattern, and the new comparison fixes the agreement between promise and file.

To compare a 16-bit word with a promised value, I need to know what the word means. The present loops cast the word to `Sint16`, which is correct only when all 16 bits are in use or the upper bits repeat the sign. With fewer stored bits, the value is in the low `bitsStored` bits and the rest has to be ignored. So I want a small helper, `valueOfWord`, that masks the word and then extends the sign when the spec is signed.

The fixtures header already declares `wrapToStored`, which would give the same number. I deliberately avoid it here. `storedValue` is documented as wrapping through that function, so decoding with it would let an error in the wrap appear on both sides and cancel out. A mask and one subtraction are short enough to check by eye, and they keep the test independent.

The second helper, `expectPromisedFrame`, walks one frame and compares each decoded word with `storedValue` for a given slice. It takes a pointer to the first word, because the multi-frame and RLE tests already hold one after their own count assertions. For the multi-frame object, the frame starts at `words + stored * 30` and the slice to ask for is `logical`. Passing `stored` there would ask for the wrong frame whenever the order is permuted.

The helper uses `EXPECT_EQ` rather than a fatal assertion and reports the column and row. A wrong word therefore does not hide the others, and the pattern of failures shows whether a row, a column or a whole frame is off. The helper cannot check the length of a raw pointer, so its comment says that the caller must do that. Each new test asserts the word count before it indexes anything.

The one-bit object needs no word helper, since its pixels are unpacked by pydicom and compared as a string. In that loop I compute the parity once, expect `spec.image.storedValue(x, y, f)` to equal it, and append it to `bits` as before. The expected output stays the same. Together the two checks tie the promise to what the independent reader prints.

The wrap needs its own test, because the default pattern on small images stays far from the limits. Signed 12-bit data runs from -2048 to 2047. A custom pattern gives 2046, 2047 and 2048 in the first row and -2047, -2048 and -2049 in the second. The test expects 2046, 2047, -2048, -2047, -2048 and 2047, so it crosses both ends and lands exactly on each of them.

I can follow those through `valueOfWord` by hand. For 2048 the low 12 bits are 0x800. The range is 4096, and 2048 is not below half of that, so the result is 2048 - 4096, which is -2048. For -2049 the low bits are 0x7FF, which lies below the half, so the result is 2047. I write these numbers out as literals because comparing with `storedValue` alone would not show that the wrap itself is right.

For `fillUnusedHighBits`, the header says that the bits above High Bit are set in each written word and that the promised values do not change. Take the stored value 5 in 12-bit data, whose filled word is 0xF005. The cast in the present loops would read it as -4091, while masking gives 5. The test checks that the top four bits are set in every word, then compares the frame with the promises of the filled spec and of an unfilled copy.

I run that check for unsigned and signed data. Negative signed values may have their upper bits set anyway through sign extension, so they prove little about the filling. The pattern `4 * y + x - 6` covers -6 to 5 on three rows of four columns, which gives the signed case positive values too. In the unsigned case, -6 wraps to 4090, so that case also meets a large value.

The last case is `modalityValue`. The test gives two slices different slopes and intercepts, reads both numbers back from each file, applies them to the decoded words and expects the promised result. For column 1, row 0 of slice 1 the stored value is 1 + 5 - 64, which is -58. With slope 2.5 and intercept 8 the result is -137, and the test states that number directly. All these factors are exact in binary and short in decimal, so writing them as text loses nothing.

Nothing outside the tests has to change, since `storedValue`, `modalityValue`, `pattern` and the other members used here are already declared in the fixtures header. The opening comment should mention the new comparisons, because it lists what the tests cover. The new tests need neither Python nor a codec, as they use uncompressed 16-bit slices. Data with three samples per pixel stays outside the helper, whose indexing assumes one word per pixel, and its comment says so.

@@ -3,7 +3,9 @@
  * tests, with pydicom in a Python subprocess. It covers multi-frame objects whose stored frame
  * order differs from the logical order, series in an encapsulated syntax that needs a registered
  * codec, and one-bit frames. It also covers private elements from two creators, a per-frame
- * sequence whose length disagrees with Number of Frames, and deliberately damaged files.
+ * sequence whose length disagrees with Number of Frames, and deliberately damaged files. Several
+ * tests also hold the written pixels against SeriesSpec::storedValue and modalityValue, which
+ * other tests use in place of reading a file back.
  */
 #include <Support/DicomFixtures.h>
 #include <Support/TestMaterial.h>
@@ -40,6 +42,35 @@
 {
     DcmItem* item = nullptr;
     return parent.findAndGetSequenceItem(sequence, item, index).good() ? item : nullptr;
+}
+
+// Copies the 16-bit words of native Pixel Data. An absent or unreadable element gives an empty
+// vector.
+std::vector<Uint16> wordsOf(DcmDataset& ds)
+{
+    Uint16 const* words = nullptr;
+    unsigned long count = 0;
+    if (ds.findAndGetUint16Array(DCM_PixelData, words, &count).bad() || words == nullptr)
+        return {};
+    return std::vector<Uint16>(words, words + count);
+}
+
+// The value in one 16-bit word: its low bitsStored bits, sign-extended for signed data. It does
+// not use wrapToStored, so that a mistake there cannot cancel itself out.
+std::int64_t valueOfWord(Uint16 word, SeriesSpec const& spec)
+{
+    std::int64_t const range = std::int64_t{1} << spec.bitsStored;
+    std::int64_t const value = word & (range - 1);
+    return spec.isSigned && value >= range / 2 ? value - range : value;
+}
+
+// Compares the frame starting at words with what spec.storedValue promises for the slice. The
+// caller makes sure that a whole frame with one 16-bit word per pixel is there.
+void expectPromisedFrame(Uint16 const* words, SeriesSpec const& spec, int slice)
+{
+    for (int y = 0; y < spec.rows; ++y)
+        for (int x = 0; x < spec.columns; ++x)
+            EXPECT_EQ(valueOfWord(words[y * spec.columns + x], spec), spec.storedValue(x, y, slice)) << x << "," << y;
 }
 
 // Reads the whole file. Binary mode keeps the bytes unchanged.
@@ -108,6 +139,7 @@
         for (int y = 0; y < 6; ++y)
             for (int x = 0; x < 5; ++x)
                 ASSERT_EQ(pixels[stored * 30 + y * 5 + x], x + 2 * y + 5 * logical - 64) << x << "," << y;
+        expectPromisedFrame(words + stored * 30, spec.image, logical);
     }
     DcmItem* dimension = firstItem(ds, DCM_DimensionIndexSequence);
     ASSERT_NE(dimension, nullptr);
@@ -175,6 +207,7 @@
     for (int y = 0; y < 6; ++y)
         for (int x = 0; x < 4; ++x)
             EXPECT_EQ(static_cast<Sint16>(words[y * 4 + x]), x + 2 * y + 5 - 64);
+    expectPromisedFrame(words, spec, 1);
     // Unregistering leaves later tests without the RLE codecs, the state this test started from.
     DcmRLEEncoderRegistration::cleanup();
     DcmRLEDecoderRegistration::cleanup();
@@ -204,9 +237,77 @@
     // flattens the array. The 2y term never changes the parity.
     for (int f = 0; f < 3; ++f)
         for (int y = 0; y < 3; ++y)
-            for (int x = 0; x < 5; ++x)
-                bits += std::to_string((x + 2 * y + 5 * f) % 2);
+            for (int x = 0; x < 5; ++x) {
+                int const bit = (x + 2 * y + 5 * f) % 2;
+                EXPECT_EQ(spec.image.storedValue(x, y, f), bit) << x << "," << y << "," << f;
+                bits += std::to_string(bit);
+            }
     EXPECT_EQ(r.output, "6 " + bits + "\n");  // 45 bits in 6 bytes, padded to even length
+}
+
+TEST(SeriesFixture, NarrowSignedValuesWrapAtBitsStored)
+{
+    SeriesSpec spec = SeriesSpec::ct(2, 3, 1);
+    spec.bitsStored = 12;
+    // Twelve signed bits hold −2048 to 2047. The first row steps over the upper end, the second
+    // row over the lower end.
+    spec.pattern = [](int x, int y, int, int) { return y == 0 ? 2046 + x : -2047 - x; };
+    TempFolder folder;
+    auto file = readFile(writeSlice(spec, 0, folder / "narrow.dcm"));
+    std::vector<Uint16> const words = wordsOf(*file->getDataset());
+    ASSERT_EQ(words.size(), 6u);
+    std::vector<std::int64_t> values;
+    for (Uint16 const word : words)
+        values.push_back(valueOfWord(word, spec));
+    EXPECT_EQ(values, (std::vector<std::int64_t>{2046, 2047, -2048, -2047, -2048, 2047}));
+    expectPromisedFrame(words.data(), spec, 0);
+}
+
+TEST(SeriesFixture, FilledHighBitsLeaveTheStoredValuesAlone)
+{
+    for (bool const isSigned : {false, true}) {
+        SCOPED_TRACE(isSigned ? "signed" : "unsigned");
+        SeriesSpec plain = SeriesSpec::mr(3, 4, 1);
+        plain.bitsStored = 12;
+        plain.isSigned = isSigned;
+        // −6 to 5, so the signed data has positive values, whose high bits only the filling sets.
+        plain.pattern = [](int x, int y, int, int) { return 4 * y + x - 6; };
+        SeriesSpec filled = plain;
+        filled.fillUnusedHighBits = true;
+        TempFolder folder;
+        auto file = readFile(writeSlice(filled, 0, folder / "filled.dcm"));
+        std::vector<Uint16> const words = wordsOf(*file->getDataset());
+        ASSERT_EQ(words.size(), 12u);
+        for (Uint16 const word : words)
+            EXPECT_EQ(word & 0xF000, 0xF000);
+        expectPromisedFrame(words.data(), filled, 0);
+        expectPromisedFrame(words.data(), plain, 0);
+    }
+}
+
+TEST(SeriesFixture, ModalityValuesUseTheRescaleOfTheirSlice)
+{
+    SeriesSpec spec = SeriesSpec::ct(2, 3, 2);
+    spec.sliceSlopes = {1.0, 2.5};
+    spec.sliceIntercepts = {-1024.0, 8.0};
+    TempFolder folder;
+    for (int slice = 0; slice < 2; ++slice) {
+        SCOPED_TRACE("slice " + std::to_string(slice));
+        auto file = readFile(writeSlice(spec, slice, folder / ("slice" + std::to_string(slice) + ".dcm")));
+        DcmDataset& ds = *file->getDataset();
+        std::vector<double> const slope = numbers(ds, DCM_RescaleSlope);
+        std::vector<double> const intercept = numbers(ds, DCM_RescaleIntercept);
+        ASSERT_EQ(slope.size(), 1u);
+        ASSERT_EQ(intercept.size(), 1u);
+        std::vector<Uint16> const words = wordsOf(ds);
+        ASSERT_EQ(words.size(), 6u);
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 3; ++x) {
+                auto const stored = valueOfWord(words[static_cast<std::size_t>(y * 3 + x)], spec);
+                EXPECT_DOUBLE_EQ(static_cast<double>(stored) * slope[0] + intercept[0], spec.modalityValue(x, y, slice));
+            }
+    }
+    EXPECT_DOUBLE_EQ(spec.modalityValue(1, 0, 1), -137.0);  // (1 + 5 − 64) × 2.5 + 8
 }
 
 TEST(SeriesFixture, PrivateElementsKeepCreatorAndVr)
